The calculator editor's tests say almost nothing about negative numbers. Only two typing cases contain a minus sign. The display formats, the change of regional separators, reading grouped text, results computed in the popup and the value restored after a calculation error are checked with numbers above zero or with zero.

Please cover negative numbers in those places, and also where a minus may be typed into existing text and where it is refused. A misplaced sign or a lost negative value would otherwise go unnoticed. The existing checks must stay, and the editor itself must not change.

The editor holds a floating-point number, so half of its range lies below zero, yet these tests hardly go there. The typing table has a lone minus and "-12", both typed into an empty text. The region test sets 1234.5, the grouped text is "1,234,567.5", and the popup rows I can compare with end in "15", "0", "9", "8" and "4". The sign is a character that formatting, parsing and the popup calculator each have to handle, so this is a real gap and not a matter of taste.

I want this to stay in the tests. Nothing in these lines suggests that the editor treats negative numbers wrongly, so I have no reason to touch the program. What is missing is a check that would fail if the sign were dropped, doubled or refused. Every expectation I write therefore has to follow from a rule that the present checks or the declared behaviour already establish.

For the display formats, the loop compares Shown for C.Value with C.Text, once focused and once unfocused. I could write a second set of rows with negative values, but that would duplicate each combination of settings and could drift away from the first set. It is simpler to show -C.Value with the same properties object and to expect C.Text behind a minus sign. Each combination then gets its negative counterpart, including any that are added later.

That shortcut has one condition, which is that no row may hold zero, because a negated zero should not be expected to read "-0". The present rows meet it, and I state it in a comment for whoever adds a row. I build the expected text as a std::string and compare through c_str(), so the comparison has the same types as the one with C.Text.

The region test needs more than one extra line. At present it sets 1234.5, expects "1,234.5", switches to the European settings, expects "1.234,5", and expects "1,234.5" again after the switch back. If I only set a negative value inside the European block, the negative text would never be converted from the home separators to the European ones. The conversion of a number that is already shown is what this test is about.

So I turn that sequence into a loop over a small table with the value, its text at home and its European text. For 1234.5 the steps and the expectations are the same as today. For -1234.5 the new row expects "-1,234.5", then "-1.234,5" while GetValue still returns -1234.5, and then "-1,234.5" again. The European settings object is scoped inside the loop body, so each row starts and ends under the home settings. The listener count check after it stays outside the loop, since it does not depend on the value.

The typing table is where the sign has rules of its own. A typed character has to leave a number, or a lone minus that may start one. From that rule, "12" with the caret at 0 and a typed "-" gives "-12", which is a number and is accepted. With the caret at 1 the result would be "1-2", and with the caret at 2 it would be "12-". Neither is a number, so the text stays "12" in both cases. A second minus in front of "-12" would give "--12" and is refused in the same way.

Two more typing rows concern the exponent. "-15" with the caret at 2 and an "e" becomes "-1e5", which is a valid number. "-1309" with the caret at 2 and an "e" would become -1e309. The accepted range is declared for the magnitude, up to 1.7E+308, so this must be refused just as its positive counterpart would be. A range check that compared only the signed value with the upper limit would let it through, which makes the row worth having. I also add a second decimal separator in "-1.5", where the caret positions are shifted by the sign.

In the grouped text test, TextToEditValue reads "1,234,567.5" as 1234567.5. I add "-1,234,567.5", which must give -1234567.5. I also add "-" on its own. The editor accepts it while the user is typing, but it is not a number, so TextToEditValue must return false and leave Null, as declared for unreadable text. This keeps the two questions apart, namely whether a character may be typed and whether the text can be read.

I also send the negative number along the whole path in that test. I type "-1234567.5" over the old text, move the focus to DateE, and expect the value -1234567.5 and the text "-1,234,567.5". Then I focus Calc again. That gives one more check of the focused text, and it leaves the focus where it was for the statements that follow.

For the popup I add rows to the existing table, because its loop already checks the close reason and the text for each way of closing. "3-5" with Enter has to give "-2" with pcrAccept. "2-9=" followed by F4 keeps the computed "-7" with pcrToggle, "3-8=" followed by Esc ends at "0" with pcrCancel, and "4-9" closed by "=" under QuickClose gives "-5". I append them after the present rows, because the cases share one editor and each popup opens on the text left before. Appending keeps the starting texts of the old rows as they are, and it also makes two of the new popups open on a negative text.

The table compares the text and the close reason but not the value, so a separate test follows a computed result into the value. It starts from 7, computes "3-5", accepts with Enter, expects "-2" in the editor, and then moves the focus to DateE, after which GetValue must return -2. Starting from 7 matters, because an old value that survived would then be visible.

The last case is the calculation error. The present test ends by expecting "7" back, and a restore that lost the sign would still pass it. The new test starts from -7, types "1/0=", sees the error text, closes with Enter, and expects the value -7 and the text "-7". I write it as a test of its own and not as a second round in the old one, because each test gets a fresh form. I would otherwise depend on how the calculator recovers from an error at the next opening, which would still have to be checked.

I keep to numbers whose expected text is settled by the present checks. How grouping treats a sign that stands directly before a full group of three digits depends on the grouping code, which I would have to check first, so I do not assert it here. The golden picture of the popup also stays as it is, since a negative number there would need a new reviewed image and would tell me nothing that the text comparisons do not.

@@ -51,6 +51,10 @@
     if (C.Precision >= 0) P.SetPrecision(Byte(C.Precision));
     EXPECT_EQ(Shown(&P, C.Value, true), C.Text);
     EXPECT_EQ(Shown(&P, C.Value, false), C.Text);
+    // No case holds zero, so the opposite number shows the same text behind a minus sign.
+    const std::string Negative = std::string("-") + C.Text;
+    EXPECT_EQ(Shown(&P, -C.Value, true), Negative.c_str());
+    EXPECT_EQ(Shown(&P, -C.Value, false), Negative.c_str());
   }
   TcxCalcEditProperties P(nullptr);
   // 20 is cut to 15, and the cut value still counts as assigned and is stored.
@@ -64,18 +68,31 @@
 
 TEST_F(CalcEditTest, AShownNumberTakesTheNewSeparatorsWhenTheRegionChanges) {
   Calc->GetProperties()->SetUseThousandSeparator(true);
-  Calc->SetValue(1234.5);
-  EXPECT_EQ(Calc->GetText(), "1,234.5");
-  {
-    // The European settings hold for this block only. After each switch the queue is pumped before
-    // the text is read.
-    TUserRegionalSettings European(EuropeanSettings(), EuropeanItems());
+  struct TCase {
+    double Value;
+    const char* Home;
+    const char* European;
+  };
+  const TCase Cases[] = {
+      {1234.5, "1,234.5", "1.234,5"},
+      // The separators change places, the sign stays in front.
+      {-1234.5, "-1,234.5", "-1.234,5"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Home);
+    Calc->SetValue(C.Value);
+    EXPECT_EQ(Calc->GetText(), C.Home);
+    {
+      // The European settings hold for this block only. After each switch the queue is pumped
+      // before the text is read.
+      TUserRegionalSettings European(EuropeanSettings(), EuropeanItems());
+      Pump();
+      EXPECT_EQ(Calc->GetText(), C.European);
+      EXPECT_DOUBLE_EQ(Calc->GetValue(), C.Value) << "the value stays, only its text changes";
+    }
     Pump();
-    EXPECT_EQ(Calc->GetText(), "1.234,5");
-    EXPECT_DOUBLE_EQ(Calc->GetValue(), 1234.5) << "the value stays, only its text changes";
-  }
-  Pump();
-  EXPECT_EQ(Calc->GetText(), "1,234.5");
+    EXPECT_EQ(Calc->GetText(), C.Home);
+  }
   // An editor freed before the controller leaves no listener behind.
   const Integer Before = FormatControllerInstance()->ListenerCount();
   {
@@ -96,6 +113,14 @@
   const TCase Cases[] = {
       {"", 0, "-", "-"},          // a lone minus may start a number
       {"", 0, "-12", "-12"},
+      {"12", 0, "-", "-12"},      // a minus may be put before a number
+      {"12", 1, "-", "12"},       // but not inside it or behind it
+      {"12", 2, "-", "12"},
+      {"-12", 0, "-", "-12"},     // a second minus is refused
+      {"-1.5", 4, ".", "-1.5"},
+      {"-15", 2, "e", "-1e5"},
+      // The range holds for the magnitude, so -1e309 is refused as well.
+      {"-1309", 2, "e", "-1309"},
       {"1.5", 3, ".", "1.5"},     // a second decimal separator is refused
       {"1.5", 3, ",", "1.5"},     // a comma is the decimal separator too
       {"12", 2, "e", "12"},       // an e after the last digit is no number
@@ -128,6 +153,18 @@
   Variant V;
   EXPECT_TRUE(Calc->GetProperties()->TextToEditValue("1,234,567.5", V));
   EXPECT_DOUBLE_EQ(V.AsDouble(), 1234567.5);
+  EXPECT_TRUE(Calc->GetProperties()->TextToEditValue("-1,234,567.5", V));
+  EXPECT_DOUBLE_EQ(V.AsDouble(), -1234567.5);
+  // A lone minus may be typed, but it does not read as a number.
+  EXPECT_FALSE(Calc->GetProperties()->TextToEditValue("-", V));
+  EXPECT_TRUE(VarIsNull(V));
+  // A typed negative number is stored and grouped in the same way.
+  TypeInto(Calc, "-1234567.5");
+  Focus(DateE);
+  EXPECT_DOUBLE_EQ(Calc->GetValue(), -1234567.5);
+  EXPECT_EQ(Calc->GetText(), "-1,234,567.5");
+  Focus(Calc);
+  EXPECT_EQ(Calc->GetText(), "-1,234,567.5");
   // Blank and unreadable text both leave Null in V; only the returned flag tells them apart.
   EXPECT_TRUE(Calc->GetProperties()->TextToEditValue("  ", V));
   EXPECT_TRUE(VarIsNull(V));
@@ -157,6 +194,10 @@
       {"F4 toggles", "9", VK_F4, false, pcrToggle, "9"},
       {"Alt+Up toggles", "8", VK_UP, true, pcrToggle, "8"},
       {"= closes with QuickClose", "2*2", 0, false, pcrAccept, "4"},
+      {"Enter accepts a negative result", "3-5", VK_RETURN, false, pcrAccept, "-2"},
+      {"F4 keeps a negative result", "2-9=", VK_F4, false, pcrToggle, "-7"},
+      {"Esc clears a negative result", "3-8=", VK_ESCAPE, false, pcrCancel, "0"},
+      {"= closes on a negative result", "4-9", 0, false, pcrAccept, "-5"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -194,6 +235,34 @@
   EXPECT_EQ(Calc->GetText(), "7");
 }
 
+TEST_F(CalcEditTest, ANegativeResultBecomesTheValueWhenTheFocusLeaves) {
+  // The 7 would show up again if the computed result were not stored.
+  Calc->SetValue(7);
+  Open(Calc);
+  ASSERT_TRUE(Calc->GetDroppedDown());
+  TypeText("3-5");
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(Calc->GetDroppedDown());
+  EXPECT_EQ(Calc->GetText(), "-2");
+  Focus(DateE);
+  EXPECT_DOUBLE_EQ(Calc->GetValue(), -2);
+  EXPECT_EQ(Calc->GetText(), "-2");
+}
+
+TEST_F(CalcEditTest, AnErrorLeftAtCloseUpGivesBackANegativeValueWithItsSign) {
+  Calc->SetValue(-7);
+  Open(Calc);
+  ASSERT_TRUE(Calc->GetDroppedDown());
+  TypeText("1/0=");
+  EXPECT_EQ(Calc->GetText(), cxGetResourceString(cxSEditError));
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(Calc->GetDroppedDown());
+  EXPECT_DOUBLE_EQ(Calc->GetValue(), -7);
+  EXPECT_EQ(Calc->GetText(), "-7");
+}
+
 TEST_F(CalcEditTest, AReadOnlyEditorDoesNotDropDown) {
   Calc->GetProperties()->SetReadOnly(true);
   Open(Calc);
